FitLine lets its own rounding errors pass as scatter in the data. When the x values lie far from zero but close together, the residuals, and whatever is derived from them, carry noise that the readings do not have. Identical values suffer too: x = 0.1 three times yields a line instead of nothing, and a constant y of 0.1 over x = 1, 2, 3 gets an R² of 0 instead of 1. Please make the fit handle such points properly in both models. Ordinary results, including the means, may change only in their last digits.

FitLine already takes some care with points that sit far from zero: it subtracts the means before it forms sxx, sxy and syy, and the comment there says why. That care stops halfway. The residual of each point is y[i] minus fit.valueAt(x[i]), and valueAt is intercept plus slope times x. For distant x values, the intercept and the product are two large numbers of opposite sign, so the subtraction discards the digits that the centred sums preserved.

An example shows the size of the effect. Take x = 1e9 + 1, 1e9 + 2, 1e9 + 3 and y = 0.1, 0.2, 0.3, which is a straight line. The slope is about 0.1 and the intercept about -1e8, where neighbouring doubles are about 1.5e-8 apart. The product slope * x lies in the same range, so in plain double arithmetic the fitted value is a multiple of that spacing. The reading 0.1 is not near such a multiple: the closest one is about 6e-9 away. The first residual is therefore at least that large, although the points call for practically zero.

The second weakness is the mean itself. The sum 0.1 + 0.1 + 0.1 rounds up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. If those are the x values, each dx is about -1.39e-17 and sxx is about 5.8e-34. The check !(sxx > 0.0) lets that through, so FitLine returns a line, although the contract in the header promises nothing when all x are the same. With y = 1, 2, 6 that line has slope 0, which looks like a legitimate flat response.

The same rounding harms constant y values. With x = 1, 2, 3 and y = 0.1 three times, the slope comes out as 0 and the intercept as 0.10000000000000002. Every residual is then the same tiny offset as every dy, so sse equals syy, syy is above zero, and 1.0 - sse / syy is 0. The neighbouring comment intends 1 for a line that meets every point, but that branch is reached only when syy is exactly zero.

The obvious candidate is compensated summation in mean(). It does not help with the example of 0.1. Three times the double 0.1 falls exactly halfway between two doubles, so even a perfectly summed total is rounded to 0.30000000000000004, and the division gives the same wrong mean. The error has to be measured against the values after the division. Averaging the distances from the first mean does that: here the average is exactly one step down, and adding it restores 0.1.

One corrected double is still not enough for distant points, because the true mean may not be representable. For x = 1e9 + 1, 1e9 + 2, 1e9 + 4 the mean ends in a third, and the nearest double misses it by about 4e-8. If I took residuals from that centre alone, all of them would be shifted by the slope times 4e-8. I therefore hold the mean as two parts, value and rest, in a small Centre struct, and distanceTo subtracts value first and rest second. Subtracting the nearby large number first keeps the small remainder meaningful.

The order of steps in centreOf matters. The first pass gives the ordinary mean, the second corrects value, and the third measures rest against the corrected value. If I stopped after two passes and stored the second average as rest, that average could itself carry a rounding error for a long series of identical values, and their distances would be tiny rather than zero. Once value has landed on the common value, every difference in the third pass is zero, so rest is zero and distanceTo gives exactly zero. The cost is two more passes over each series, which should not matter for a calibration.

With this, the residual becomes cy.distanceTo(y[i]) minus the slope times cx.distanceTo(x[i]). This is the same quantity as before, because a least-squares line with an intercept passes through the centroid, but no large intercept enters the arithmetic. In the first example, both terms for the first point are about -0.1 and their difference is down around 1e-17 instead of at least 6e-9. I keep fit.intercept and its formula as they are, since callers still need the coefficient in that form.

For the two examples with identical values, the new results are exact. Three x values of 0.1 have distance 0 from their centre, sxx is 0, and the existing check returns std::nullopt. Three y values of 0.1 give dy = 0 everywhere, hence sxy = 0, slope 0, zero residuals and syy = 0, so rSquared takes the value 1. I do not add a tolerance to the sxx check. Any threshold would need a scale, and it could refuse points that are genuinely distinct but closely spaced.

Through the origin nothing should be centred. A default Centre has value and rest at zero, so distanceTo returns the reading itself, and the residual is y minus slope times x, just as valueAt yields with a zero intercept. The means are stored for that model as well, so I compute both centres unconditionally and only choose afterwards which reference the sums use. meanX and meanY receive the corrected value, which can differ from the present mean in its last digits.

Finite input can still overflow a sum. Today such a mean is infinite, and correcting it would subtract infinity from infinity and produce NaN. This would alter the stored mean even for a line through the origin, which does not use the mean for its sums. centreOf therefore returns early when the first mean is not finite, with rest at zero, and distances from it then come out as they do now. Fitting values of that magnitude is a separate matter that I leave alone.

For callers, the signature and the fields of LineFit stay the same. The results screen widens slopeError with Interval95, and the header defines s² as SSE / (n − p), so cleaner residuals lead directly to a more truthful interval. The results model dereferences both fits before it calls PredictX, so a fit refused for identical x values has to be caught before that point. The header already allows an empty result, so that handling probably exists, but it is worth checking.

Tests should pin down four things: x = 0.1 three times gives no fit with an intercept; the same x values through the origin still give one; y = 0.1 three times over x = 1, 2, 3 gives slope 0 and R² 1; and the line near 1e9 has residuals far below 1e-12. A case with x offsets 1, 2 and 4 is also useful, because its mean is not representable and so it exercises rest. Existing comparisons against reference values should hold as long as they allow for the last digits.

@@ -12,6 +12,10 @@
 // residual scatter in a LineFit; PredictX works from those without seeing the points again. NaN
 // stands for a scatter that cannot be estimated and travels through the arithmetic of PredictX and
 // Interval95, so a line without degrees of freedom still gives an x, with NaN as its uncertainty.
+//
+// With an intercept, FitLine works on distances from the centroid of the points, for the sums as
+// well as for the residuals. Points may lie far from zero and close together, and digits lost to
+// the large common part would come back as a scatter that the readings do not have.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool allFinite(std::span<const double> values) {
@@ -21,11 +25,39 @@
     return true;
 }
 
-double mean(std::span<const double> values) {
+// The average distance of the values from `reference`; their plain mean when that is zero. The
+// closer the reference lies to the mean, the smaller the rounding error of the sum.
+double meanDistance(std::span<const double> values, double reference) {
     double sum = 0.0;
     for (double v : values)
-        sum += v;
+        sum += v - reference;
     return sum / static_cast<double>(values.size());
+}
+
+// A mean held in two parts, value + rest. The mean of numbers near 1e9 can miss the nearest double
+// by 6e-8, which matters when the numbers differ by little; `rest` keeps that part. The default is
+// the origin, from which every number is its own distance.
+struct Centre {
+    double value = 0.0;
+    double rest = 0.0;
+
+    // The large parts cancel first, so that the small rest still counts.
+    double distanceTo(double v) const { return (v - value) - rest; }
+};
+
+Centre centreOf(std::span<const double> values) {
+    Centre centre;
+    centre.value = meanDistance(values, 0.0);
+    // A sum beyond the range of double leaves an infinite mean, from which no distance can be
+    // averaged.
+    if (!std::isfinite(centre.value))
+        return centre;
+    // The plain mean of 0.1, 0.1, 0.1 is 0.10000000000000002. The average distance from it is one
+    // step down, which leads back to 0.1.
+    centre.value += meanDistance(values, centre.value);
+    // Measured anew from the corrected value, so that equal numbers get a rest of exactly zero.
+    centre.rest = meanDistance(values, centre.value);
+    return centre;
 }
 
 } // namespace
@@ -33,32 +65,37 @@
 std::optional<LineFit> FitLine(std::span<const double> x, std::span<const double> y, bool throughOrigin) {
     const std::size_t n = x.size();
     const std::size_t needed = throughOrigin ? 1 : 2;
-    // The count is checked before mean() divides by it; a single NaN or infinity would spoil all
-    // the sums.
+    // The count is checked before centreOf() divides by it; a single NaN or infinity would spoil
+    // all the sums.
     if (n != y.size() || n < needed || !allFinite(x) || !allFinite(y))
         return std::nullopt;
 
     LineFit fit;
     fit.throughOrigin = throughOrigin;
     fit.pointCount = static_cast<int>(n);
-    fit.meanX = mean(x);
-    fit.meanY = mean(y);
+    const Centre centreX = centreOf(x);
+    const Centre centreY = centreOf(y);
+    fit.meanX = centreX.value;
+    fit.meanY = centreY.value;
 
-    // Centred sums (two passes) keep the digits that one-pass sums lose when
-    // the x values sit far from zero relative to their spread.
-    const double cx = throughOrigin ? 0.0 : fit.meanX;
-    const double cy = throughOrigin ? 0.0 : fit.meanY;
+    // Centred sums keep the digits that one-pass sums lose when the x values
+    // sit far from zero relative to their spread. Through the origin nothing
+    // is centred, and the distances are the values themselves.
+    const Centre cx = throughOrigin ? Centre{} : centreX;
+    const Centre cy = throughOrigin ? Centre{} : centreY;
     double sxx = 0.0;
     double sxy = 0.0;
     double syy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - cx;
-        const double dy = y[i] - cy;
+        const double dx = cx.distanceTo(x[i]);
+        const double dy = cy.distanceTo(y[i]);
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
     }
-    // Written as a negation so that a NaN sum is refused along with a zero one.
+    // With an intercept, equal x values are all at distance zero from their centre, so their sum is
+    // zero and not a remnant of rounding. Written as a negation so that a NaN sum is refused along
+    // with a zero one.
     if (!(sxx > 0.0))
         return std::nullopt;
 
@@ -68,14 +105,18 @@
     fit.slope = sxy / sxx;
     fit.intercept = throughOrigin ? 0.0 : fit.meanY - fit.slope * fit.meanX;
 
+    // The line passes through the centre, so a residual can be taken from there. valueAt() would
+    // add an intercept and a product that nearly cancel when x is far from zero: at x = 1e9 and
+    // slope 0.1 both are near 1e8, where doubles are 1.5e-8 apart.
     double sse = 0.0;
     fit.residuals.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = y[i] - fit.valueAt(x[i]);
+        const double r = cy.distanceTo(y[i]) - fit.slope * cx.distanceTo(x[i]);
         fit.residuals.push_back(r);
         sse += r * r;
     }
-    // When syy is zero the line meets every point, so 1 stands in for 0 / 0.
+    // syy is zero when no y is at any distance from the centre. The line then meets every point, so
+    // 1 stands in for 0 / 0.
     fit.rSquared = syy > 0.0 ? 1.0 - sse / syy : 1.0;
 
     const int dof = fit.degreesOfFreedom();
